The clipboard commands change the palette list, and users rely on undo to get their palettes back afterwards. Today only the clipboard test for a text paste that exceeds the folder budget undoes anything. It compares just the first word of each palette, and it never redoes. Please cover undo and redo for picture pastes, paste over, text pastes and cut. Each should be a single step that restores whole palettes and the previous selection. Also pin that copying is not a step, that a new paste discards what could be redone, and that text works for "paste first line" and "paste over".

The clipboard tests run a command and look at the list it leaves behind. In the places I am concerned with, the picture pastes, the paste over and the cut all stop there. A mistake in how one of these commands records itself in the undo history would therefore pass unnoticed, although that is the mistake that costs a user palettes.

One test does go further. The text paste that meets the folder budget runs UndoAction() once and expects ListHeads() to be 1, 2, 3 again. That is a good start, but it has two limits: it never does the step again, and ListHeads() reads only word 0 of each palette.

The second limit matters more than it seems. In the test that pastes the first line of a 640 by 480 picture, kWidth is 8, so word i comes from column i * 80. Word 0 comes from column 0 and is 0, while word 7 comes from column 560 and is 0x300200. If a redo brought back a palette of zeros, its head would still be 0, and a comparison of heads would accept it. A comparison of all eight words fails at word 1, which should be 0x500000.

So I want the fixture to be able to read the whole list. ListWords() collects kWidth words for each item, and Solid() builds the matching expectation when every palette is a single colour. With these two, a failure prints complete palettes, and the expected values stay as short as the existing lists of heads.

Next I need a record of the situation before a command. View holds the words, the selected rows and the number of steps on the stack, and Now() fills it in. The test takes it after the folder is open and before the command runs. ExpectOneStepSince() then checks that the stack has grown by exactly one, undoes, compares words and selection with the record, redoes, and compares with the list as the command left it.

I considered a helper that runs the command itself and then does all the checking. I prefer to leave Execute() in the tests, because the existing checks describe the state directly after the command. If the helper undid and redid first, those checks would look at the redone state instead, and a fault in the first execution could be blamed on the history or hidden by it. With the helper called last, the existing checks still see the state they were written for.

ExpectOneStepSince() begins by requiring that the list differs from the record. Without that, a command that changed nothing but pushed a step would pass the rest of the helper. Undo() and Redo() also expect Execute() to return true, since TAction returns whether the handler ran. A disabled undo action then fails at the spot rather than as a puzzling difference in words.

I check the selection after the undo but not after the redo. The history keeps a view state from before and after each step, and the state before a paste is simply what the user had selected. The selection after a paste settles partly through posted messages, and I would have to check when the history captures it. The words are what the redo must get right, so the helper compares only those there.

The test that copies and pastes starts with a first word of 0xAB000001, and after the paste the list shows that palette as 1. I do not want this check to depend on when the top byte is cleared. For that test the record is therefore written out as Solid({1, 2, 3}) with rows 0 and 1 selected, and only the step count is read from the form. The budget test gets a written-out record too, so that its expectation of 1, 2, 3 after the undo stays explicit.

Text needs two successful cases of its own. Pasting the first line of the text for 10, 11 and 12 into a list of 1 and 2 should give 10, 1, 2. Pasting three lines over the selected rows 0, 2 and 3 of 1, 2, 3, 4 should give 10, 2, 11, 12. I match the number of lines to the selection on purpose, because the uneven case is already pinned with a picture, where row 3 keeps its 4. Both cases then go through the same helper.

A cut deserves a case with rows that are not neighbours. From 1, 2, 3, 4 with rows 1 and 3 selected, the cut leaves 1, 3 and a full paste then gives 2, 4, 1, 3. The first undo must return to 1, 3, and the second must put 2 and 4 back between and after the others, with rows 1 and 3 selected. The present cut test has a single row and stops at 1, 3 for its own list, so it says nothing about where a palette returns to.

In the single cut I also look at the clipboard again after the undo and redo. The picture should still be one row high, because the history works on the list. This is cheap to check and would catch an undo that empties the clipboard or a redo that copies something else.

Two more properties belong to the same subject. Copying leaves the palettes alone, so DoCopy and DoCopyFine must leave the words, the selection and the step count as they were. And a paste made after an undo replaces the undone step: the count ends one above where it began, the redo action is disabled once updated, and one undo returns to the list before either paste.

Everything used here is already available. UndoAction(), RedoAction() and Stack() are public on TUndoHistory, its header is included, and TAction comes with the form. The program itself is not touched. If one of these expectations fails, that points to a fault in how the command records its step, and the expectation should not be weakened to fit.

@@ -46,6 +46,58 @@
   }
   // The program going idle, when the shown buttons follow their actions.
   static void Idle() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
+
+  using Palettes = std::vector<Words>;
+  // Every word of every palette in the list, from the top. The heads alone would not notice a
+  // palette that comes back with only its first word right.
+  Palettes ListWords() const {
+    Palettes list;
+    for (int i = 0; i < form->PalList->Count(); ++i) {
+      const auto& data = form->PalList->Item(i)->Data;
+      Words& words = list.emplace_back();
+      for (int x = 0; x < kWidth; ++x) words.push_back(data[std::size_t(x)]);
+    }
+    return list;
+  }
+  // Palettes of a single colour each, one for every head.
+  static Palettes Solid(const Words& heads) {
+    Palettes list;
+    for (std::uint32_t head : heads) list.push_back(Palette(head));
+    return list;
+  }
+
+  // What a command may change and its undo must put back, with the steps there are so far.
+  struct View {
+    Palettes words;
+    Rows selected;
+    int steps;
+  };
+  int Steps() const { return form->History().Stack().count(); }
+  View Now() const { return {ListWords(), form->SelectedPalettes(), Steps()}; }
+  void Undo() {
+    EXPECT_TRUE(form->History().UndoAction()->Execute());
+    Deliver();
+  }
+  void Redo() {
+    EXPECT_TRUE(form->History().RedoAction()->Execute());
+    Deliver();
+  }
+  // The command run since `before` changed the list in one step, which can be taken back and
+  // done again. The list is left as the command left it, so this goes after a test's other
+  // checks of the command.
+  void ExpectOneStepSince(const View& before) {
+    Deliver();
+    const Palettes after = ListWords();
+    EXPECT_NE(after, before.words);
+    EXPECT_EQ(Steps(), before.steps + 1);
+    Undo();
+    EXPECT_EQ(ListWords(), before.words);
+    EXPECT_EQ(form->SelectedPalettes(), before.selected);
+    Redo();
+    EXPECT_EQ(ListWords(), after);
+    // Undoing and redoing walk along the history without adding to it.
+    EXPECT_EQ(Steps(), before.steps + 1);
+  }
 };
 
 TEST_F(Clipboard, CopyPutsTheSelectedPalettesAsRows) {
@@ -77,8 +129,22 @@
   EXPECT_EQ(sheet.pixel(100, 50) & 0xFFFFFFu, 0x445566u);
 }
 
+TEST_F(Clipboard, CopyingIsNoStepOfTheUndoHistory) {
+  OpenFolderA({1, 2, 3}, {0, 2});
+  const View before = Now();
+  for (TAction* copy : {form->DoCopy, form->DoCopyFine}) {
+    copy->Execute();
+    Deliver();
+    EXPECT_EQ(ListWords(), before.words);
+    EXPECT_EQ(form->SelectedPalettes(), before.selected);
+    EXPECT_EQ(Steps(), before.steps);
+  }
+}
+
 TEST_F(Clipboard, CopyThenPasteAllLinesInsertsEqualPalettesOnTop) {
   OpenFolderA({0xAB000001u, 2, 3}, {0, 1});
+  // Written out, so that the check of the undo doesn't depend on when the top byte is cleared.
+  const View before{Solid({1, 2, 3}), {0, 1}, Steps()};
   form->DoCopy->Execute();
   form->DoFullPaste->Execute();
   Deliver();
@@ -91,6 +157,8 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(form->PalList->data(form->PalList->index(i), Qt::DisplayRole).toString(),
               QString("№%1").arg(i));
+  // Both palettes go and come back together.
+  ExpectOneStepSince(before);
 }
 
 TEST_F(Clipboard, PasteFirstLineResamplesTheTopRowOfAnyPicture) {
@@ -99,6 +167,7 @@
   // top row blue is 0, which makes the word 0x580200. Any blue in the result would come from a
   // lower row.
   PutPicture(640, 480, [](int x, int y) { return qRgb(x % 256, x / 256, y % 256); });
+  const View before = Now();
   form->DoPaste->Execute();
   // One palette is added although the picture has 480 rows.
   ASSERT_EQ(form->PalList->Count(), 2);
@@ -109,6 +178,9 @@
     const int x = i * 640 / kWidth;
     EXPECT_EQ(pasted[i], std::uint32_t(((x % 256) << 16) | ((x / 256) << 8))) << i;
   }
+  // The words of this palette all differ and its head is 0, so a redo that brought back an empty
+  // palette would show here. `pasted` is not used any more: the undo deletes its item.
+  ExpectOneStepSince(before);
 }
 
 TEST_F(Clipboard, PicturesOfOtherFormatsArePastedRowByRowAsTheirColours) {
@@ -152,11 +224,14 @@
   OpenFolderA({1, 2, 3, 4}, {0, 2, 3});
   // Each row is a single colour, so stretching four pixels to kWidth words leaves it unchanged.
   PutPicture(4, 2, [](int, int y) { return qRgb(0, 0, 100 + y); });
+  const View before = Now();
   form->DoPasteOver->Execute();
   // Two rows meet three selected palettes: rows 0 and 2 take 100 and 101, and row 3 keeps its 4
   // because the picture has run out.
   EXPECT_EQ(ListHeads(), (Words{100, 2, 101, 4}));
   EXPECT_EQ(form->SelectedPalettes(), (Rows{0, 2, 3}));
+  // The overwritten words exist nowhere but in the history, so the undo must bring them back.
+  ExpectOneStepSince(before);
 }
 
 TEST_F(Clipboard, TextOnTheClipboardDisablesThePastes) {
@@ -214,16 +289,59 @@
   // Room for five palettes of this size; three are there.
   form->FOpenFolderBudgetBytes = 5 * kWidth * 4;
   Board()->setText(PaletteLines({10, 11, 12, 13}));
+  const View before{Solid({1, 2, 3}), {}, Steps()};
   form->DoFullPaste->Execute();
   Deliver();
   EXPECT_EQ(ListHeads(), (Words{10, 11, 1, 2, 3}));
   EXPECT_EQ(form->PalList->Item(1)->Data, Palette(11));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Pasted 2 of 4 palettes"), std::string::npos) << errors[0];
-  // One undo takes back both pasted palettes.
-  form->History().UndoAction()->Execute();
-  Deliver();
-  EXPECT_EQ(ListHeads(), (Words{1, 2, 3}));
+  // One undo takes back both pasted palettes, and one redo brings both again.
+  ExpectOneStepSince(before);
+}
+
+TEST_F(Clipboard, TextPasteOfTheFirstLineAddsOnePaletteOnTop) {
+  OpenFolderA({1, 2}, {1});
+  Board()->setText(PaletteLines({10, 11, 12}));
+  const View before = Now();
+  form->DoPaste->Execute();
+  Deliver();
+  // The text has three palettes, but only its first is asked for.
+  EXPECT_EQ(ListWords(), Solid({10, 1, 2}));
+  ExpectOneStepSince(before);
+}
+
+TEST_F(Clipboard, TextPasteOverWritesTheSelectedPalettesInOrder) {
+  OpenFolderA({1, 2, 3, 4}, {0, 2, 3});
+  // One line for each selected palette.
+  Board()->setText(PaletteLines({10, 11, 12}));
+  const View before = Now();
+  form->DoPasteOver->Execute();
+  Deliver();
+  // Row 1 is not selected and keeps its 2.
+  EXPECT_EQ(ListWords(), Solid({10, 2, 11, 12}));
+  EXPECT_EQ(form->SelectedPalettes(), (Rows{0, 2, 3}));
+  ExpectOneStepSince(before);
+}
+
+TEST_F(Clipboard, APasteAfterAnUndoLeavesNothingToRedo) {
+  OpenFolderA({1}, {0});
+  const View before = Now();
+  Board()->setText(PaletteLines({10, 11, 12}));
+  form->DoFullPaste->Execute();
+  Deliver();
+  Undo();
+  Board()->setText(PaletteLines({20, 21, 22}));
+  form->DoFullPaste->Execute();
+  Deliver();
+  EXPECT_EQ(ListWords(), Solid({20, 21, 22, 1}));
+  // The second paste takes the place of the undone one instead of following it.
+  EXPECT_EQ(Steps(), before.steps + 1);
+  TAction* redo = form->History().RedoAction();
+  redo->Update();
+  EXPECT_FALSE(redo->Enabled());
+  Undo();
+  EXPECT_EQ(ListWords(), before.words);
 }
 
 TEST_F(Clipboard, CancellingASlowTextPasteChangesNothing) {
@@ -259,11 +377,42 @@
 
 TEST_F(Clipboard, CutCopiesThenDeletes) {
   OpenFolderA({1, 2, 3}, {1});
+  const View before = Now();
   form->DoCut->Execute();
   EXPECT_EQ(ListHeads(), (Words{1, 3}));
   // Only the selected palette went to the clipboard, and it was copied before the row disappeared.
   EXPECT_EQ(Board()->image().height(), 1);
   EXPECT_EQ(Board()->image().pixel(0, 0) & 0xFFFFFFu, 2u);
+  ExpectOneStepSince(before);
+  // The history works on the list alone: the clipboard still holds the cut palette.
+  EXPECT_EQ(Board()->image().height(), 1);
+  EXPECT_EQ(Board()->image().pixel(0, 0) & 0xFFFFFFu, 2u);
+}
+
+TEST_F(Clipboard, CutThenPasteMovesPalettesInTwoSteps) {
+  // The selected rows are not neighbours, so undoing the cut has to put each palette back at its
+  // own place.
+  OpenFolderA({1, 2, 3, 4}, {1, 3});
+  const View whole = Now();
+  form->DoCut->Execute();
+  Deliver();
+  EXPECT_EQ(ListWords(), Solid({1, 3}));
+  form->DoFullPaste->Execute();
+  Deliver();
+  EXPECT_EQ(ListWords(), Solid({2, 4, 1, 3}));
+  EXPECT_EQ(Steps(), whole.steps + 2);
+
+  // First the paste is taken back, then the cut.
+  Undo();
+  EXPECT_EQ(ListWords(), Solid({1, 3}));
+  Undo();
+  EXPECT_EQ(ListWords(), whole.words);
+  EXPECT_EQ(form->SelectedPalettes(), whole.selected);
+
+  Redo();
+  EXPECT_EQ(ListWords(), Solid({1, 3}));
+  Redo();
+  EXPECT_EQ(ListWords(), Solid({2, 4, 1, 3}));
 }
 
 }  // namespace
